The about box tests run a box modally only when the test creates that box itself. Nothing checks QtAboutScreen::showAbout(), which is how the program puts the box up for the person, so that call could show the wrong title, lose the button or fail to return without a test failing. Please cover it: the box it shows has the title line and a visible button, the button and Escape each close it, and the button is there again after a flash screen has been shown and closed. A box that stays open must fail the test, not hang it.

The modal helper runModally() takes an AboutBox reference that the test already holds. It uses that reference in four ways: as the context of the zero timer, as the window to wait for, as the receiver of the watchdog's reject, and as the object whose exec() it calls. That works for a box the test constructs, and for no other.

QtAboutScreen::showAbout() does not fit that shape. It takes no argument, returns void, and is documented as showing the About box modally and returning when the person has closed it. The caller never receives the box, and flash() gives only the flash screen. So the test has nothing to pass to runModally(), and this use of the window goes unchecked.

The missing piece is a way to reach a box that someone else creates. While a modal dialog runs its event loop, QApplication::activeModalWidget() returns it. I therefore want a more general helper, actOnModalBox(), which takes one function that puts the box up and another that acts on it. The timer callback looks the box up and hands it to the second function. AboutBox has no Q_OBJECT macro, so qobject_cast is not usable for it, and I use dynamic_cast instead.

I considered writing a second, separate helper just for showAbout(). It would repeat the timer, the wait for exposure and the watchdog, and the two copies could drift apart. It is better for runModally() to become a thin form of the general helper. It keeps its signature, so closesWithEnterAndWithItsOkButton needs no change, and it still requires box.exec() to return QDialog::Accepted.

The watchdog needs more thought, because today it depends on the result of exec(). Suppose act() does nothing to an owned box. After 10000 milliseconds the box is rejected, exec() returns Rejected instead of Accepted, and the EXPECT_EQ fails. With showAbout() there is no result to compare, and acted is already true because act() did run. The same mistake would end after ten seconds with a passing test.

So the timeout has to be recorded explicitly. The watchdog now sets timedOut and closes whatever modal widget is active, and the helper expects timedOut to be false. For the do-nothing example, a box shown by showAbout() now fails on timedOut. An owned box fails on that too, and also on the exec() result, since closing a QDialog rejects it. No check on the owned box gets weaker.

The opposite mistake is a showBox() that returns at once without running an event loop. Then the zero timer has not fired, acted stays false and the test fails, which is right. The timer would still be pending, though, and its lambda refers to local variables of the helper. A local QObject serves as the timer's context, so the pending call is dropped when the helper returns. The box cannot play that role any more, since it may not exist when the timer is set up.

The lookup can also fail, for example if the active modal widget is missing or is not an AboutBox. ASSERT_TRUE(box) then leaves the callback before anything is dereferenced, and acted stays false. If some modal widget is still running, the watchdog closes it. After showBox() returns, the helper also expects that no modal widget is left, which pins down that the call comes back only once the box is really gone from the screen.

The new test runs showAbout() twice on one QtAboutScreen. In the first run it checks that btnClose() is visible, that lblTitle holds the application title followed by the version, and that flash() is null, because no flash screen has been shown. It then clicks the button. I build the expected title from the title constant and AboutBox::version, so the test follows the header when the version number moves on. The second run presses Escape, which QDialog treats as a rejection. I do not check for a result there, because showAbout() does not report one.

The flash test is the right place for the third case. The flash is the same kind of window with its button hidden, and at program start it probably comes before any About box. After the second closeFlash(), showAbout() should give a box whose button is visible, and a click on it should close the box. If the hidden button ever carried over from the flash to the dialog, isVisible() would be false and this check would fail.

Two small things go along with this. The opening comment says that the modal tests go through runModally(), which would no longer describe the whole picture, so it has to name both helpers and say that the dialog is also run through QtAboutScreen. The helpers take std::function parameters, so I include the functional header directly instead of relying on another header to bring it in. The program itself needs no change, because all of this exercises behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box in its two uses: as a modal dialog that a key or its button closes, and as
- * the flash screen that QtAboutScreen shows and takes down. The layout is compared in exact
- * pixels. The modal tests go through runModally(), which acts on the box from inside its own event
- * loop.
+ * the flash screen that QtAboutScreen shows and takes down. The dialog is run both directly and
+ * through QtAboutScreen. The layout is compared in exact pixels. The modal tests go through
+ * actOnModalBox(), which acts on the box from inside its own event loop, or through runModally(),
+ * its short form for a box that the test itself owns.
  */
 #include "setup/about_box.h"
 #include "setup/qt_about_screen.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,25 +48,45 @@
     EXPECT_TRUE(box.btnClose()->isDefault());
 }
 
-// The box runs modally; the person acts on it once it is up.
-void runModally(AboutBox &box, const std::function<void()> &act)
+// showBox() puts an about box up modally and returns once it is closed; the person acts on the box
+// once it is up. The box is looked up while it is modal, so showBox() may create it itself.
+void actOnModalBox(const std::function<void()> &showBox,
+                   const std::function<void(AboutBox &)> &act)
 {
     bool acted = false;
-    // The timer cannot fire before exec() below runs the event loop, so act() meets a box that is
-    // already modal.
-    QTimer::singleShot(0, &box, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        act();
+    bool timedOut = false;
+    // If showBox() returns without running an event loop, the timer is dropped with its context.
+    QObject context;
+    // The timer cannot fire before showBox() below runs the event loop, so act() meets a box that
+    // is already modal.
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = dynamic_cast<AboutBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        act(*box);
         acted = true;
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // If act() does not close the box, it is rejected after 10 seconds; exec() then does not
-    // return Accepted, and the test fails instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, &box, &QDialog::reject);
+    // If act() does not close the box, it is closed after 10 seconds and the run counts as timed
+    // out, so the test fails instead of hanging.
+    QObject::connect(&watchdog, &QTimer::timeout, &context, [&] {
+        timedOut = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
     watchdog.start(10000);
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    showBox();
     EXPECT_TRUE(acted);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// Runs a box that the test itself owns; it has to end as accepted.
+void runModally(AboutBox &box, const std::function<void()> &act)
+{
+    actOnModalBox([&] { EXPECT_EQ(box.exec(), QDialog::Accepted); },
+                  [&](AboutBox &) { act(); });
 }
 
 TEST(AboutBoxTest, closesWithEnterAndWithItsOkButton)
@@ -77,6 +99,20 @@
         AboutBox box(title);
         runModally(box, [&] { QTest::mouseClick(box.btnClose(), Qt::LeftButton); });
     }
+}
+
+TEST(AboutBoxTest, theAboutScreenShowsTheBoxWithItsButtonUntilItIsClosed)
+{
+    QtAboutScreen screen(title);
+    const auto showAbout = [&] { screen.showAbout(); };
+    actOnModalBox(showAbout, [&](AboutBox &box) {
+        EXPECT_TRUE(box.btnClose()->isVisible());
+        EXPECT_EQ(label(box, "lblTitle")->text(),
+                  QStringLiteral("%1 - Version %2").arg(title, AboutBox::version));
+        EXPECT_FALSE(screen.flash());
+        QTest::mouseClick(box.btnClose(), Qt::LeftButton);
+    });
+    actOnModalBox(showAbout, [](AboutBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
 }
 
 TEST(AboutBoxTest, theFlashScreenIsTheSameWindowWithoutItsButtonUntilItIsClosed)
@@ -95,6 +131,11 @@
     screen.closeFlash();
     EXPECT_FALSE(flash);
     screen.closeFlash(); // closing twice does nothing
+    // Only the flash screen goes without the button: the About box shown after it has one.
+    actOnModalBox([&] { screen.showAbout(); }, [](AboutBox &box) {
+        EXPECT_TRUE(box.btnClose()->isVisible());
+        QTest::mouseClick(box.btnClose(), Qt::LeftButton);
+    });
 }
 
 } // namespace
